The dialog template tests rely on tables written out by hand, but mistakes in the tables can go unnoticed. A listed text difference between the two builds that matches no control is never used, and the tests still pass. For initial edit texts, a row without a control shows only as a wrong total, which tells neither the row nor the build. Please make the tests fail for unmatched, repeated or contradictory rows and for gaps in the dialog list, and report which entry is wrong. The compiled resources are correct and must keep passing.

The tests in this file compare compiled dialog templates with tables that people maintain by hand. A comparison like that can go wrong on either side. The template side is checked closely, because the loops visit the controls and compare each text. The table side is checked much less, and a row that is never used can sit there without any test objecting.

The clearest case is BothBuildsShareEverythingButTheListedDifferences. For each pair of controls it starts with expectedDos equal to wc.text and then scans kTextDifferences. When a row's dialog and id match, it compares wc.text with t.win and replaces expectedDos with t.dos. All checks on a row sit inside that if. A row whose dialog and id match no control therefore never reaches a check, and the test passes as if the row were not there.

Suppose the table held a row for PAGE 199, and no template had a control 199 in PAGE. Under the present lines the condition is false for every pair, so the row has no effect and the result is green. With the change, the keys of the rows that applied are collected in a multiset, and the key "PAGE 199" is absent from it. The final comparison with the keys of the whole table then fails and prints both sets, so the extra key can be read directly from the message.

EditFieldInitialTexts already guards against this kind of stale row, but coarsely. It adds one to seen for every listed field it meets in either build and compares the total with twice the size of kEditTexts. If control 111 of GRAPHICS disappeared from both builds, seen would be 20 where 22 is expected. Those two numbers say that something is missing, but the reader has to work through the rows to find out what.

The total also mixes the two builds. A field met twice in one build and not at all in the other still adds up to the right number. Comparing the met keys with the table inside the build loop closes that hole, and printing b.set->name says which build failed. In the example above, each build reports that "GRAPHICS 111" is expected but was not met.

Replacing the count must not weaken the test. If the met keys equal the 11 keys of the table in each of the two builds, then 22 listed fields were met in total, so the old condition follows from the new one. The reverse does not hold, as the uneven case shows. I therefore see no reason to keep the counter beside the new comparison.

I use std::multiset rather than std::set for these keys. With a set, a field met twice would look the same as a field met once, and a row written twice would collapse into one. A multiset keeps the multiplicity, orders the keys for readable output, and comes from the <set> header, which the file already includes. GoogleTest can compare and print it like any other container.

Both tables have rows with the members dialog and id, so one small function template can build the keys for either of them. The key itself is the dialog name, a blank and the control number. That is close to the form the traces in this file use, and it is unique as long as control numbers do not repeat within a dialog. Writing the key in one place also means that the met side and the table side cannot drift apart in format.

An alternative would be to start from the rows and look up each control with FindDialog and FindControl. That works for finding missing controls, but it would duplicate the text comparisons that the existing loops already make. It would also not prove that the loop applied the row. Recording the key exactly where the row takes effect answers the question that matters. A difference listed for ABOUT shows this: the shared loop passes over that dialog, so such a row would do nothing even if the control existed, and it now counts as unmet.

Some mistakes are best caught by looking at the tables alone. If two rows of kTextDifferences name the same control, the loop applies both in turn, and the later t.dos silently becomes the expected text. The multiset comparison at the end would not notice, because both rows are met and both are listed. A separate check that each key occurs once covers this case and names the key.

Two tables can also contradict each other. In the edit field test the expected DOS text is listed->win followed by dosBlanks blanks, and kTextDifferences plays no part in it. The shared test, on the other hand, would take t.dos and add the blanks after it. A control in both tables would therefore get two different expected DOS texts whenever the row lists a real difference. The tables have to be disjoint, and a row whose win and dos texts are equal has no purpose, so I check both conditions. Each kEditTexts row must also have at least one DOS blank, since that padding is what the table records; GRAPHICS 111 has 22 and FILEOPEN 110 has 12.

The dialog list needs a similar check, because its rows decide which dialogs the table test looks at. I walk through kDialogs with a running number, require each row to carry that number, and reject a repeated name. A row missing in the middle then shows up as a wrong number at the next row. A row missing at the end leaves no gap, so the final number is also compared with dialogCount in both builds. The names in kDialogs then serve to check that every row of the two control tables refers to a known dialog.

These checks go into two tests of their own, so a mistake in a table is reported as one, instead of first appearing as a puzzling difference in some template. The met comparisons stay inside the existing tests, because only those loops know what they applied. Where a fatal assertion ends the shared test early, its final comparison does not run. That is acceptable, since the position mismatch has to be repaired first anyway.

Nothing outside the tests has to change, and the expected texts, numbers and padding stay as they are. The one assumption that needs care is that every row of kTextDifferences currently matches a control. That is probably so, since a listed pair of differing texts is only needed when the shared test meets that control, but running the suite should confirm it. To see the new checks fail, it is enough to change one row temporarily, for example by repeating a row or giving it an unused control number, and to read whether the message names it.

@@ -215,11 +215,69 @@
     {"GRAPHICS", 111, "21,72", 22}, {"FILEOPEN", 110, "*.DAT", 12},
 };
 
+// Names a control by its dialog and number, as in "PAGE 107". The checks of the tables report rows
+// in this form.
+std::string ControlKey(const std::string& dialog, int id) {
+  return dialog + " " + std::to_string(id);
+}
+
+// The keys of all rows of a table whose rows have a dialog and an id. The result is a multiset, so
+// a row written twice counts twice.
+template <typename Table>
+std::multiset<std::string> RowKeys(const Table& table) {
+  std::multiset<std::string> keys;
+  for (const auto& row : table) keys.insert(ControlKey(row.dialog, row.id));
+  return keys;
+}
+
+// This test and the next check the tables of this file themselves, for mistakes that the other
+// tests would pass over or would report as the fault of a template.
+TEST(DialogTemplates, TheDialogRowsAreComplete) {
+  std::set<std::string> names;
+  int number = 0;
+  for (const DialogRow& row : kDialogs) {
+    SCOPED_TRACE(row.name);
+    ++number;
+    // The rows decide which templates are looked at, so a missing row would leave one unchecked.
+    EXPECT_EQ(row.number, number) << "rows are in resource-number order without gaps";
+    EXPECT_TRUE(names.insert(row.name).second) << "dialog listed twice";
+  }
+  // A row missing at the end of the table leaves no gap and shows only here.
+  for (const Build& b : kBuilds) {
+    EXPECT_EQ(b.set->dialogCount, number) << b.set->name;
+  }
+}
+
+TEST(DialogTemplates, TheControlRowsAreConsistent) {
+  std::set<std::string> names;
+  for (const DialogRow& row : kDialogs) names.insert(row.name);
+  const std::multiset<std::string> differences = RowKeys(kTextDifferences);
+  const std::multiset<std::string> editTexts = RowKeys(kEditTexts);
+  for (const TextDifference& t : kTextDifferences) {
+    const std::string key = ControlKey(t.dialog, t.id);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(names.count(t.dialog), 1u) << "no such dialog";
+    // Of two rows for one control, the later would silently decide the expected DOS text.
+    EXPECT_EQ(differences.count(key), 1u) << "row written twice";
+    EXPECT_STRNE(t.win, t.dos) << "the row lists no difference";
+    // EditFieldInitialTexts derives the DOS text from the Windows one and the blanks alone, so it
+    // would contradict a difference listed for the same field.
+    EXPECT_EQ(editTexts.count(key), 0u) << "control listed in both tables";
+  }
+  for (const EditText& e : kEditTexts) {
+    const std::string key = ControlKey(e.dialog, e.id);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(names.count(e.dialog), 1u) << "no such dialog";
+    EXPECT_EQ(editTexts.count(key), 1u) << "row written twice";
+    EXPECT_GT(e.dosBlanks, 0) << "the DOS templates pad every initial text";
+  }
+}
+
 TEST(DialogTemplates, EditFieldInitialTexts) {
-  // Counts listed fields actually met, so that a table row matching no control is noticed at the
-  // end.
-  int seen = 0;
-  for (const Build& b : kBuilds) {
+  for (const Build& b : kBuilds) {
+    // Collects the listed fields met in this build, so that a table row matching no control is
+    // noticed at the end.
+    std::multiset<std::string> met;
     for (int i = 0; i < b.set->dialogCount; ++i) {
       const DialogTemplate& d = b.set->dialogs[i];
       for (int k = 0; k < d.controlCount; ++k) {
@@ -235,7 +293,7 @@
           EXPECT_STREQ(c.text, "");
           continue;
         }
-        ++seen;
+        met.insert(ControlKey(d.name, c.id));
         std::string expected = listed->win;
         if (b.dos) {
           expected += std::string(listed->dosBlanks, ' ');
@@ -247,9 +305,10 @@
         EXPECT_EQ(c.text, expected);
       }
     }
-  }
-  // The table has 11 rows and each must be met once per build, which makes 22.
-  EXPECT_EQ(seen, 2 * static_cast<int>(std::size(kEditTexts)));
+    // Each of the 11 rows must be met once in each build. Comparing keys instead of a count makes
+    // a failure show which row was not met.
+    EXPECT_EQ(met, RowKeys(kEditTexts)) << b.set->name;
+  }
 }
 
 // Both builds share template names, control numbers, kinds, order, marks and texts, apart from
@@ -258,6 +317,9 @@
   const ResourceSet& dos = VANTOdosResources;
   const ResourceSet& win = VANTOwinResources;
   ASSERT_EQ(dos.dialogCount, win.dialogCount);
+  // Collects the listed differences that apply to a control, so that a row which applies to none
+  // is noticed at the end.
+  std::multiset<std::string> met;
   for (int i = 0; i < dos.dialogCount; ++i) {
     const DialogTemplate& dd = dos.dialogs[i];
     const DialogTemplate& wd = win.dialogs[i];
@@ -285,6 +347,7 @@
       std::string expectedDos = wc.text;
       for (const TextDifference& t : kTextDifferences)
         if (dd.name == std::string(t.dialog) && dc.id == t.id) {
+          met.insert(ControlKey(t.dialog, t.id));
           EXPECT_STREQ(wc.text, t.win);
           expectedDos = t.dos;
         }
@@ -294,6 +357,8 @@
       EXPECT_EQ(dc.text, expectedDos);
     }
   }
+  // A row for ABOUT would count as unmet too, since the loop passes over that dialog.
+  EXPECT_EQ(met, RowKeys(kTextDifferences));
 }
 
 TEST(DialogTemplates, TheTwoAboutBoxes) {
